The runtime tests say little about who owns the objects that cross the C# boundary. The fixture notices a leftover report but not a leftover object, and a null result is taken as proof that nothing was allocated. The ownership helpers counted, release, destroy and handOver have no tests of their own here. A leak or an extra release in the runtime could therefore pass. Please cover class results, results whose conversion fails, refused calls, and the four helpers including null and a failing destructor. An object left alive should fail its test. The existing checks stay.

The fixture has one safety net today: TearDown walks takeReports() and turns each leftover report into a failure. It knows nothing about objects. If a call makes an object on the heap and loses it, every report can still be as expected and the test passes. For a runtime whose job includes handing objects to a managed caller, that is a real gap.

The null-argument test shows the weakness best. It runs a body that returns new zek::Str() behind a failed check, expects nullptr, and its comment concludes that no string was allocated. The result alone doesn't prove this. A guard that ran the body, dropped the pointer and returned null would give the same nullptr and the same two reports.

What I need is a type that can be counted. zek::Str offers no view of how many instances exist, so I can't ask it. I therefore add a small base, LiveCount, whose constructors raise a static number and whose destructor lowers it. Product, Shared and FailingEnd derive from it, so one number answers the question for every helper class in these tests.

A leak checker run over the test program would be the other way. It would find a lost object, but it depends on how the build is configured, and it can't say that a copy was made where a move was enough. It also reports at the end of the process instead of in the test at fault. A counter works in any build and gives exact numbers in the middle of a test.

The check belongs in TearDown, beside the one for reports, because there it also covers a test whose author forgets to look at the count. Locals of a test body are gone by then, so a Product on the stack does no harm. SetUp sets both counters back to 0. Without that, one leak would make each later test in the same process fail too and hide where it began.

Product is the class result. It counts its copies separately from its live instances, because one expected copy and no expected copy both end in a single heap object. Take a body that returns Product(3): the result should have the value 3, with live at 1 and copies at 0. With a source of value 4 that outlives the call, live is 2 and copies is 1. Changing the source to 5 afterwards must leave the result at 4.

The address of that same source is the contrast. A body returning &source has to give back exactly that pointer, with live still at 1 and copies still at 1. In the existing results test I add the const variant for zek::Str, since a borrowed pointer to a const object should cross in the same way. The copy made there is now freed with cs::destroy instead of a plain delete, which is closer to what a delete_ export does.

A failing conversion is the case I consider most valuable. In the present guard test the zek::Str case throws from the body itself, so the step after the body is never reached. The runtime moves a class result to the heap inside the guard, and Product can be told to throw from its move constructor. The body then succeeds and the failure comes from the conversion alone.

I let that move throw std::out_of_range and not a plain runtime_error, because the two error policies treat it differently. For Product(1, true) the plain policy should return null and report an application error with the text "no move". The container policy should also return null but give an out-of-range report with "no move" as its name. In both cases live must be back at 0, since the temporary is destroyed and the heap object never comes into being.

The guard test also gains a throwing body for a pointer and one for a text. Both should yield nullptr with one application error each, so the caller receives nothing that it would have to free. These sit directly after the class case, where they complete the set of results that cross as pointers.

For counted objects I write Shared, which starts at 0 and deletes itself when a release brings it back to 0. It has just the members that the helpers call, and count() for the tests. A class from the core would tie these tests to the core's own counting rules, while here only the runtime's arithmetic matters. counted on a new Shared gives 1, and on the same pointer again gives 2. The first release leaves 1 and the object alive; the second must delete it. I release through a const pointer, because the helper accepts one.

The hand-over needs a smart pointer with detach(), so SharedHolder takes a reference when it is built and gives it back when it ends. After handOver the holder must be empty and the object must survive the holder's scope with a count of 0. The receiver then takes its own reference, and one release has to bring live down to 0. If the holder still released the object, the count would already be -1 after the scope. A holder of null must hand over null.

Freeing has two edges. release and destroy on null must do nothing, which shows as an empty list of reports. A destructor that throws must not let its exception reach the caller, so FailingEnd throws "no end" from a destructor declared noexcept(false). Its release deletes it, so one class serves both helpers, and each call should leave exactly one application error. The base part is still destroyed while the exception travels, so live returns to 0.

In the null-argument test I keep the existing lines and add two bodies after them, one returning new Product(1) and one returning Product(2) by value. Both must give nullptr with the message "zek::Str const & type is null", and live must be 0. Had the guard run the first body and dropped its pointer, live would be 1 and the test would fail, which is precisely what the zek::Str check can't show. The only new header is utility, for std::exchange in the holder.

@@ -1,5 +1,5 @@
 // The conventions runtime on its own: the test program's copy of it, with the recorders
-// in its tables.
+// in its tables. Objects that count themselves show what the runtime makes and frees.
 #include "CsTestSupport.h"
 
 #include "csEntry.h"
@@ -8,14 +8,77 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using cstest::Report;
 using cstest::takeReports;
 
 namespace {
 
-// Each test has to take every report it causes. TearDown turns a leftover into a failure, so an
-// unexpected extra report can't go unnoticed.
+// Counts the objects alive, so a test sees whether one was made and whether it was freed.
+struct LiveCount {
+    static inline int live = 0;
+    LiveCount() { ++live; }
+    LiveCount(const LiveCount&) { ++live; }
+    ~LiveCount() { --live; }
+};
+
+// A class result. Its copies are counted too, and its move, the step that puts a class result on
+// the heap, can be made to fail.
+struct Product : LiveCount {
+    static inline int copies = 0;
+    int value;
+    bool moveFails;
+    explicit Product(int v, bool fails = false) : value(v), moveFails(fails) {}
+    Product(const Product& other) : LiveCount(other), value(other.value), moveFails(other.moveFails) { ++copies; }
+    Product(Product&& other) : LiveCount(other), value(other.value), moveFails(other.moveFails)
+    {
+        if (moveFails) throw std::out_of_range("no move");
+    }
+};
+
+// A counted class: it starts at 0 and goes when a release brings it back to 0.
+class Shared : public LiveCount {
+public:
+    void addRef() { ++m_count; }
+    void release() const
+    {
+        if (--m_count == 0) delete this;
+    }
+    void setRefCountZero() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    mutable int m_count = 0;
+};
+
+// A smart pointer that can give its object away without a release.
+class SharedHolder {
+public:
+    explicit SharedHolder(Shared* object) : m_object(object)
+    {
+        if (m_object) m_object->addRef();
+    }
+    SharedHolder(const SharedHolder&) = delete;
+    SharedHolder& operator=(const SharedHolder&) = delete;
+    ~SharedHolder()
+    {
+        if (m_object) m_object->release();
+    }
+    Shared* detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    Shared* m_object;
+};
+
+// An object whose destructor throws, whether it is deleted or released.
+struct FailingEnd : LiveCount {
+    ~FailingEnd() noexcept(false) { throw std::runtime_error("no end"); }
+    void release() const { delete this; }
+};
+
+// Each test has to take every report it causes and free every counted object. TearDown turns a
+// leftover into a failure, so an unexpected extra report or a leak can't go unnoticed.
 class CsRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +87,14 @@
         // they outlive the fixture.
         cstest::registerRuntimeRecorders();
         takeReports();
+        // A leak in one test must not fail the next ones as well.
+        LiveCount::live = 0;
+        Product::copies = 0;
     }
     void TearDown() override
     {
         for (const Report& r : takeReports()) ADD_FAILURE() << "report not taken: " << r;
+        EXPECT_EQ(LiveCount::live, 0) << "objects not freed";
     }
 };
 
@@ -140,8 +207,25 @@
     // A class result whose call throws makes no object.
     EXPECT_EQ(cs::run({}, []() -> zek::Str { throw std::runtime_error("no text"); }), nullptr);
     EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("no text")});
+    // The same for a pointer and for a text: the caller gets null and has nothing to free.
+    EXPECT_EQ(cs::run({}, []() -> Product* { throw std::runtime_error("no pointer"); }), nullptr);
+    EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("no pointer")});
+    EXPECT_EQ(cs::run({}, []() -> std::string { throw std::runtime_error("no handle"); }), nullptr);
+    EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("no handle")});
     cs::run({}, [] { throw std::runtime_error("void"); });
     EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("void")});
+}
+
+TEST_F(CsRuntimeTest, AFailedResultConversionIsReportedAndLeavesNoObject)
+{
+    // The body succeeds; only the move of its result to the heap throws. The exception is an
+    // out_of_range, so each error policy shows its own report.
+    EXPECT_EQ(cs::run({}, [] { return Product(1, true); }), nullptr);
+    EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("no move")});
+    EXPECT_EQ(LiveCount::live, 0);
+    EXPECT_EQ(cs::run<cs::Errors::Container>({}, [] { return Product(1, true); }), nullptr);
+    EXPECT_EQ(takeReports(), std::vector<Report>{cstest::outOfRange("no move")});
+    EXPECT_EQ(LiveCount::live, 0);
 }
 
 TEST_F(CsRuntimeTest, OnlyTheFirstNullArgumentIsReportedAndNothingRuns)
@@ -186,7 +270,39 @@
     EXPECT_EQ(cs::run({cs::cref(none)}, [] { return new zek::Str(); }), nullptr);
     EXPECT_FALSE(ran);
     EXPECT_EQ(takeReports().size(), 2u);
+    // The live count would also show an object that was made and then lost behind the null result.
+    EXPECT_EQ(cs::run({cs::cref(none)}, [] { return new Product(1); }), nullptr);
+    EXPECT_EQ(cs::run({cs::cref(none)}, [] { return Product(2); }), nullptr);
+    EXPECT_EQ(LiveCount::live, 0);
+    EXPECT_EQ(takeReports(), (std::vector<Report>(2, cstest::argumentNull("zek::Str const & type is null"))));
     EXPECT_EQ(cs::run({cs::self(&present), cs::cref(&present)}, [] { return 3; }), 3);
+}
+
+TEST_F(CsRuntimeTest, AClassResultIsOneNewObjectOfTheCaller)
+{
+    // An object that the body makes is moved to the heap, and only the result stays alive.
+    Product* made = cs::run({}, [] { return Product(3); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 3);
+    EXPECT_EQ(LiveCount::live, 1);
+    EXPECT_EQ(Product::copies, 0);
+    cs::destroy(made);
+    EXPECT_EQ(LiveCount::live, 0);
+
+    // An object that outlives the call is copied once, and the copy doesn't follow its changes.
+    Product source(4);
+    Product* copy = cs::run({}, [&] { return source; });
+    ASSERT_NE(copy, nullptr);
+    source.value = 5;
+    EXPECT_EQ(copy->value, 4);
+    EXPECT_EQ(LiveCount::live, 2);
+    EXPECT_EQ(Product::copies, 1);
+    cs::destroy(copy);
+
+    // Its address is only borrowed: no further object and no further copy.
+    EXPECT_EQ(cs::run({}, [&] { return &source; }), &source);
+    EXPECT_EQ(LiveCount::live, 1);
+    EXPECT_EQ(Product::copies, 1);
 }
 
 TEST_F(CsRuntimeTest, ResultsCrossInTheirBoundaryForms)
@@ -211,8 +327,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &source);
     EXPECT_TRUE(*copy == source);
-    delete copy;
+    cs::destroy(copy);
     EXPECT_EQ(cs::run({}, [&] { return &source; }), &source);
+    // A pointer to a const object is borrowed in the same way.
+    const zek::Str& constSource = source;
+    const zek::Str* borrowed = cs::run({}, [&] { return &constSource; });
+    EXPECT_EQ(borrowed, &source);
 
     // Every bit counts. With only the top bit set the value is still true, which a comparison with
     // 1 or a test of the low byte would miss.
@@ -221,4 +341,52 @@
     EXPECT_FALSE(cs::flag(0));
 }
 
+TEST_F(CsRuntimeTest, CountedTakesOneReferenceAndReleaseGivesOneBack)
+{
+    Shared* object = cs::run({}, [] { return cs::counted(new Shared()); });
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->count(), 1);
+    EXPECT_EQ(cs::counted(object), object);
+    EXPECT_EQ(object->count(), 2);
+    // A const pointer is enough to give a reference back. Only the last one frees the object.
+    const Shared* view = object;
+    cs::release(view);
+    ASSERT_EQ(LiveCount::live, 1);
+    EXPECT_EQ(view->count(), 1);
+    cs::release(view);
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST_F(CsRuntimeTest, FreeingAcceptsNullAndReportsAFailingDestructor)
+{
+    cs::release(static_cast<const Shared*>(nullptr));
+    cs::destroy(static_cast<Product*>(nullptr));
+    EXPECT_TRUE(takeReports().empty());
+
+    cs::destroy(new FailingEnd());
+    EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("no end")});
+    cs::release(new FailingEnd());
+    EXPECT_EQ(takeReports(), std::vector<Report>{cstest::applicationError("no end")});
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST_F(CsRuntimeTest, AHandOverLeavesTheObjectAliveWithTheCountZero)
+{
+    Shared* object = nullptr;
+    {
+        SharedHolder holder(new Shared());
+        object = cs::handOver(holder);
+        // The holder is empty now, so its end releases nothing.
+        EXPECT_EQ(holder.detach(), nullptr);
+    }
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(LiveCount::live, 1);
+    EXPECT_EQ(object->count(), 0);
+    // The receiver's own reference is the only one, so giving it back frees the object.
+    cs::release(cs::counted(object));
+    EXPECT_EQ(LiveCount::live, 0);
+
+    EXPECT_EQ(cs::handOver(SharedHolder(nullptr)), nullptr);
+}
+
 } // namespace
